The restart test for simctl's watch can fail although watch is right. It rejects the "bus service up" line if the previous owner's unique bus name occurs anywhere in it as a substring. A service that had `:1.1` and comes back as `:1.12` therefore looks as if the old name were still printed. The old name should count only when it stands in the line as a whole. The test should also confirm that the restarted service has a different owner, and a failure should show both names. Fixed example lines should pin the name matching down.

The restart test remembers the unique bus name that owns `xyz.openbmc_project.Velkorn` before the service is killed, in `firstOwner`. After the restart it waits for the "bus service up" line and keeps that line in `up`. The check is `EXPECT_THAT(up, Not(HasSubstr(firstOwner)))`, which is meant to say that watch does not print the stale owner.

The fault is that `HasSubstr` compares characters, while a unique name is a token. The usual bus daemons build unique names from a fixed prefix and a counter, as in `:1.1` or `:1.12`. One name can therefore be the beginning of another, later one. The leading colon protects the left side of the name, but nothing protects the right side.

Take `firstOwner` as `:1.1` and a line that ends in "bus service up :1.12". The present check finds `:1.1` inside `:1.12` and fails, although the line shows the correct new owner. With `firstOwner` as `:1.7` and the same line, it passes. The result depends on how many connections the bus has handed out before the restart, which has nothing to do with what the test is about.

How often this happens depends on how many connections simctl and the platform's other programs open, and that would have to be checked. The gap needed is not large for a low number, since `:1.1` is already contained in `:1.10`. A failure of this kind would probably come and go with unrelated changes to the harness, and it would point at watch, which is the wrong place to look.

I want a predicate that accepts a line only if the name occurs and is not followed by another digit. It can have the same form as `lineOf`: a function that takes the expected text and returns a `std::function<bool(std::string_view)>`, which works with `testing::Truly`. I call it `lineNaming`. For `:1.1` it rejects "bus service up :1.12", because the character after the match is `2`. It accepts "bus service up :1.1", because the line ends there.

Splitting the line at spaces and comparing words would be the obvious alternative. It would quietly weaken the check if the name were printed in brackets or with a comma after it, because the word would then no longer equal the name. Looking only at the following character keeps those forms caught. The only thing the new check lets through that the old one refused is a name continued by a digit, and that is a different connection.

Stopping at the first occurrence would be wrong as well. In a line that holds `:1.12` and then `:1.1`, the first match is the beginning of the longer name, and the whole name comes later. The search therefore has to go on after a rejected match. It ends when `find` returns `npos`, and since the start position grows each time, it cannot loop for ever.

The time at the front of a line also contains colons, digits and a dot, so I check whether it can be mistaken for a name. In "HH:MM:SS.mmm" two digits follow each colon before anything else comes, whereas names such as `:1.1` have a dot directly after the first digit. The time cannot match such a name, and the predicate can work on the whole line without calling `afterTime` first.

The predicate needs a digit test, and `afterTime` already has one, with a cast because `std::isdigit` is undefined for negative `char` values. I would rather not write that cast and its explanation twice. A small `isDigit` that carries both lets `afterTime` and `lineNaming` share it. The condition in `afterTime` keeps its meaning: where the shape has a `0` the character must be a digit, and elsewhere it must equal the shape's character.

The check also rests on a premise that the test only states in a comment, namely that the restarted service has a new unique name. If the two owners were equal, a failure about the stale name would be misleading. `bus.nameOwner` can be asked again once "bus service up" has been seen, because the name has an owner by then. I compare the two owners with `EXPECT_NE` and put both into the message of the line check, so that a failure explains itself. I do not demand that the line contains the new owner. It probably does, but the present check does not establish it, and this change should not add a requirement on the output.

The restart test itself cannot be relied on to produce the awkward pair of names. Forcing it would mean opening connections until the counter reaches a suitable number, which is slow and depends on what else connects in the meantime. Fixed lines passed straight to `lineNaming` are better, since they need no platform and give the same answer every time.

Those cases should cover the name at the end of the line, before a space and before a bracket, all accepted. They should cover `:1.10` and `:1.12` when looking for `:1.1`, an unrelated name, and a line without any name, all rejected. The reverse direction matters too: looking for `:1.12` must not accept `:1.1`. Finally, a longer name in front of the whole one has to be accepted, and two longer names have to be rejected, which pins down that the search continues past the first match.

@@ -3,7 +3,8 @@
  * while the platform changes. observe() starts one and returns only after its "synced" line, so
  * what comes later is a change and not the state found at the start. Lines are compared through
  * lineOf, which strips the time in front. Most tests then act on the platform, wait for the
- * matching line and end the process, expecting status 0.
+ * matching line and end the process, expecting status 0. The unique name of a bus connection is
+ * looked for with lineNaming, which does not take it for the start of a longer one.
  */
 #include "bus-client.hpp"
 #include "piped-process.hpp"
@@ -29,6 +30,12 @@
 
 constexpr auto deadline = 10s;
 
+bool isDigit(char c)
+{
+    // The cast is needed because isdigit is undefined for negative char values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The text after a line's "HH:MM:SS.mmm " time, or "" if it has none.
 std::string afterTime(std::string_view line)
 {
@@ -41,9 +48,7 @@
     }
     for (size_t i = 0; i < shape.size(); ++i)
     {
-        // The cast is needed because isdigit is undefined for negative char values.
-        bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+        if (shape[i] == '0' ? !isDigit(line[i]) : line[i] != shape[i])
         {
             return "";
         }
@@ -60,6 +65,27 @@
         auto text = afterTime(line);
         // The added space stops at a word's end: expecting "Value 4" does not accept "Value 42".
         return text == expected || text.starts_with(expected + " ");
+    };
+}
+
+// A line that shows the unique bus name `owner` (such as ":1.1") as a whole,
+// wherever it stands and whatever but a digit comes after it.
+std::function<bool(std::string_view)> lineNaming(const std::string& owner)
+{
+    return [owner](std::string_view line)
+    {
+        // A match that goes on with a digit is another connection's name: ":1.1" also begins
+        // ":1.12". The whole name may still come later in the line.
+        for (auto at = line.find(owner); at != std::string_view::npos;
+             at = line.find(owner, at + 1))
+        {
+            auto end = at + owner.size();
+            if (end == line.size() || !isDigit(line[end]))
+            {
+                return true;
+            }
+        }
+        return false;
     };
 }
 
@@ -177,6 +203,29 @@
     EXPECT_EQ(stopWith(*watch, SIGINT), 0);
 }
 
+// Fixed lines, as the names that a bus gives out in a test cannot be chosen.
+TEST(LineNamingTest, TakesANameOnlyAsAWhole)
+{
+    auto named = lineNaming(":1.1");
+    EXPECT_TRUE(named("12:34:56.789 bus service up :1.1"));
+    EXPECT_TRUE(named("12:34:56.789 bus service up :1.1 again"));
+    EXPECT_TRUE(named("12:34:56.789 bus service up (:1.1)"));
+
+    EXPECT_FALSE(named("12:34:56.789 bus service up :1.10"));
+    EXPECT_FALSE(named("12:34:56.789 bus service up :1.12"));
+    EXPECT_FALSE(named("12:34:56.789 bus service up :1.2"));
+    EXPECT_FALSE(named("12:34:56.789 bus service up"));
+    // Nor does a shorter name pass for a longer one.
+    EXPECT_FALSE(lineNaming(":1.12")("12:34:56.789 bus service up :1.1"));
+}
+
+TEST(LineNamingTest, LooksPastALongerName)
+{
+    auto named = lineNaming(":1.1");
+    EXPECT_TRUE(named("12:34:56.789 bus service up :1.12 :1.1"));
+    EXPECT_FALSE(named("12:34:56.789 bus service up :1.12 :1.10"));
+}
+
 TEST(WatchStartTest, FollowsTheServiceAcrossARestart)
 {
     Platform platform;
@@ -184,8 +233,8 @@
     auto watch = observe(platform, "watch");
     platform.ctl({"mbox", "host-write", "2", "9"});
     watch->waitLine(lineOf("bus mailbox/2 Value 9"), deadline);
-    // The bus gives each connection a new unique name, so the old one must not appear in the line
-    // for the restarted service.
+    // The bus gives each connection a new unique name, so the old one must not appear as a whole
+    // in the line for the restarted service. The new one may well begin with it.
     auto firstOwner = bus.nameOwner("xyz.openbmc_project.Velkorn");
 
     ::kill(platform.servicePid(), SIGTERM);
@@ -198,7 +247,10 @@
     watch->waitLine(lineOf("bus service gone"), deadline);
     platform.startService();
     auto up = watch->waitLine(lineOf("bus service up"), deadline);
-    EXPECT_THAT(up, Not(HasSubstr(firstOwner)));
+    auto secondOwner = bus.nameOwner("xyz.openbmc_project.Velkorn");
+    EXPECT_NE(secondOwner, firstOwner);
+    EXPECT_THAT(up, Not(testing::Truly(lineNaming(firstOwner))))
+        << "owner before: " << firstOwner << ", now: " << secondOwner;
     // The new run's objects are loaded: the register kept its value.
     watch->waitLine(lineOf("bus mailbox/2 Value 9"), deadline);
     EXPECT_EQ(stopWith(*watch, SIGTERM), 0);
